The option value tests say that subsection values are checked like any other, but the one parameter file with a subsection gives it a valid width, and the refusal comes from the tolerance. Please cover a bad width and an unlisted method set in a JSON parameter file, with good values accepted beside them. The tests also say that a bad subsection value is caught before the tool does any work, yet nothing checks that. A refused tolerance or subsection value should leave no reading of that option or of the width in the output, including when a valid width accompanies a bad method on the command line.

The comment above NotANumberInASubsectionWithABound says that subsection values are checked against their restrictions the same way. The file it writes is {"peak_picking": {"width": 2}, "tolerance": "nan"}, and the test only expects exit code 6. The bad value there is the tolerance, which is not in the subsection. If the tool ignored restrictions on subsection values from a file, this test would still pass, so the comment promises more than the test delivers.

The second gap is about when a value is refused. The comment on the command line test says that the refusal comes before the tool does any work, but the loop compares only the exit code and looks for one expected line. A run that printed width=5, then found the bad method and exited with 6 would satisfy both checks. The bounds test has the same blind spot: a tolerance=nan line printed before the refusal would go unnoticed.

The read action makes this easy to check, because a successful run prints name=value lines such as width=5. A small helper, printsValue, can report whether any line starts with a given option name and an equals sign. I want a match at the start of the line, not a search anywhere in it, because the question is whether a value was read out. countLines accepts its text anywhere in a line, and hasLine needs the complete line, including the value. Neither asks exactly this question.

For the file values I prefer a separate test to more assertions in the existing one. The existing test has a useful job: a bad tolerance beside a valid subsection must still be refused. I keep its input and its exit code check, correct its comment to say what it covers, and also require that no tolerance line is printed. The new test then takes a table of peak_picking contents and writes each one into a JSON file.

Take {"peak_picking": {"width": 0}} as an example. No present test passes a file like this, so accepting the 0 would go unnoticed. The new test expects exit code 6, the text width' somewhere in the output, and no line starting with width=. The accepted counterpart {"width": 5} must give exit code 0 and the exact line width=5. Without such accepted cases, a tool that refused every file with a subsection would pass.

I deliberately do not require the whole error message for file values. The command line test states the full wording for its own route, but the wording for a file may name the option with or without its section. The option's name followed by a closing quote identifies the culprit in either form, and this test needs no more than that. If the two messages turn out to be identical, the check can be tightened later.

The most telling input is a mixed one. With -peak_picking:width 5 -peak_picking:method mean, the width is acceptable and only the method is wrong. A tool that checked each value just before printing it could emit width=5 and then fail. The new command line case expects exit code 6 and the existing method message, and the shared check at the end of the loop rejects any width line. The file table has the same combination, so both routes are held to the same rule.

The other accepted addition combines width 1, the minimum, with apex, which the method message lists as valid. It has to print width=1 and exit with 0, on the command line and from the file. For accepted cases in the file test I compare a complete line, because a plain search for width=1 would also match width=10. For refused cases a partial match is right, since the name is embedded in a longer message.

In both subsection tests every accepted case prints a width, so one comparison works in both directions: a width line must be present exactly when the expected exit code is 0. The bounds test is different, because its accepted window case says nothing about the tolerance. There I apply the absence check only when a refusal is expected, and all of those cases set the tolerance. I search the output and error streams together, as the line checks already do, so the result does not depend on which stream carries the values.

The trace text in the command line loop also has to change. It joins the first and last argument, which is fine for one option but would label the mixed case as -peak_picking:width mean. Joining all the arguments keeps a failure readable. The existing inputs, exit codes and expected messages stay as they are, and the program itself needs no change. The expectations for file values rest on the rule that the comments already state, so the first run of the suite still has to confirm them.

@@ -14,6 +14,17 @@
     int n = 0;
     for (const auto& line : lines(text)) n += line.find(part) != std::string::npos;
     return n;
+  }
+
+  // True when the read action printed a value for the option: a line that starts with "name=".
+  // Error messages name an option in quotes, so they do not count.
+  bool printsValue(const std::string& text, const std::string& name)
+  {
+    for (const auto& line : lines(text))
+    {
+      if (line.rfind(name + "=", 0) == 0) return true;
+    }
+    return false;
   }
 
   // Builds an XML parameter file for section FrameworkProbe:1 with as many unknown int items u0,
@@ -71,10 +82,12 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     // An empty line skips the text check and tests only the exit code, as for the capitalised NaN.
     if (!c.line.empty()) EXPECT_TRUE(hasLine(result.out + result.err, c.line)) << result.out << result.err;
-  }
-}
-
-// Subsection values are checked against their restrictions the same way.
+    // Every refused case sets the tolerance, which must not be read out as well.
+    if (c.exit_code != 0) EXPECT_FALSE(printsValue(result.out + result.err, "tolerance")) << result.out;
+  }
+}
+
+// A parameter file that also sets a subsection: its tolerance is held to the bound the same way.
 TEST(OptionValues, NotANumberInASubsectionWithABound)
 {
   ScratchDir dir;
@@ -83,6 +96,37 @@
   writeFile(dir / "p.json", "{\"peak_picking\": {\"width\": 2}, \"tolerance\": \"nan\"}\n");
   const auto result = runProbe({"-action", "read", "-ini", (dir / "p.json").string()});
   EXPECT_EQ(result.exit_code, 6) << result.err;
+  EXPECT_FALSE(printsValue(result.out + result.err, "tolerance")) << result.out;
+}
+
+// Subsection values from a parameter file are checked against their restrictions as well.
+TEST(OptionValues, SubsectionValuesInAParameterFileAgainstRestrictions)
+{
+  ScratchDir dir;
+  struct Case
+  {
+    std::string name, section;
+    int exit_code;
+    std::string text; // accepted: a whole line; refused: part of a line, the option's name
+  };
+  const std::vector<Case> cases = {
+    {"width below its minimum", "{\"width\": 0}", 6, "width'"},
+    {"method not listed", "{\"method\": \"mean\"}", 6, "method'"},
+    {"method not listed, width in range", "{\"width\": 5, \"method\": \"mean\"}", 6, "method'"},
+    {"width in range", "{\"width\": 5}", 0, "width=5"},
+    {"width at its minimum, method listed", "{\"width\": 1, \"method\": \"apex\"}", 0, "width=1"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    writeFile(dir / "p.json", "{\"peak_picking\": " + c.section + "}\n");
+    const auto result = runProbe({"-action", "read", "-ini", (dir / "p.json").string()});
+    const std::string all = result.out + result.err;
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_TRUE(c.exit_code == 0 ? hasLine(all, c.text) : countLines(all, c.text) > 0) << all;
+    // A refused file must not get as far as reading out the width, even a valid one.
+    EXPECT_EQ(printsValue(all, "width"), c.exit_code == 0) << all;
+  }
 }
 
 // Subsection values from the command line too, before the tool does any work.
@@ -103,16 +147,24 @@
     {{"-peak_picking:method", "mean"}, 6,
      "Invalid parameter: Invalid string parameter value 'mean' for parameter 'peak_picking:method' given! Valid "
      "values are: 'centroid', 'apex'."},
+    {{"-peak_picking:width", "5", "-peak_picking:method", "mean"}, 6,
+     "Invalid parameter: Invalid string parameter value 'mean' for parameter 'peak_picking:method' given! Valid "
+     "values are: 'centroid', 'apex'."},
     {{"-peak_picking:width", "5"}, 0, "width=5"},
+    {{"-peak_picking:width", "1", "-peak_picking:method", "apex"}, 0, "width=1"},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    std::string given;
+    for (const auto& arg : c.args) given += arg + " ";
+    SCOPED_TRACE(given);
     std::vector<std::string> args{"-action", "read"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = runProbe(args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_TRUE(hasLine(result.out + result.err, c.line)) << result.out << result.err;
+    // The refusal comes before any value is read out, so a valid width is not printed either.
+    EXPECT_EQ(printsValue(result.out + result.err, "width"), c.exit_code == 0) << result.out;
   }
 }
 
